When `export --auto` has to ask for the backup password at the terminal, a single typing mistake ends the command. Echo is off, so the person cannot see the slip, and the refusal sends them to the Backup tab although they are sitting at the prompt.

Let them try again: up to three tries in all, with a short line after a wrong one saying how many remain. Nothing typed should show on the screen while an answer is being checked. If the last try is also wrong, or they stop after a wrong one, the command should fail as it does now.

Today `from_terminal` prints "Backup password: ", switches echo off, reads one line, restores the terminal settings and returns whatever was typed. It does not compare the line with anything. `export_auto` moves the result into `password`, and the first comparison happens inside `run_auto_backup`, whose documented second step is to check the password against the one the backups were set up with.

That makes a typing mistake expensive. With echo off, the person cannot see that a key was missed, and the whole command ends with `kPasswordMismatch`. Its text advises entering the password again in the Backup tab, which is poor advice for someone who is already at a prompt that could simply ask again.

What is needed for a second question is already at hand. The configuration is read before the password is obtained, and `config.password_check` holds the Argon2id string that `auth::verify_pin` accepts. So I can pass that string to `from_terminal` and let it compare each answer before returning. No extra read of the ledger is needed, and the function still knows nothing about the database.

The alternative is to loop around `run_auto_backup` and ask again whenever it returns `kPasswordMismatch`. I reject that because every failure except `kAnotherInstance` and a cancel is recorded in the ledger, so a slip corrected a second later would still be noted as a failed backup. It would also mean recognising a failure by comparing its message text. Checking at the prompt avoids both problems.

I set the limit with a constant, `kPromptTries`, at 3. The loop checks an answer only while another try remains. The third answer is therefore returned unchecked, and `run_auto_backup` judges it as it judges any password today. This keeps the final failure in one place, with the same message, the same note in the ledger and the same exit status of 1. It also avoids verifying the third answer twice.

Take a password set up as "harvest-2026" and a person who types "harvest-2062" and then the right one. Under the present lines the first answer goes straight to `run_auto_backup`, and the command fails. Under the new lines the first answer fails `verify_pin`, the terminal shows that it is not the password and that 2 tries are left, and the prompt appears again. The second answer matches, the loop stops, and the backup runs with "harvest-2026".

If that person types "harvest-2062" three times, the terminal shows "2 tries left" after the first answer and "1 try left" after the second. The third answer goes to `run_auto_backup`, which refuses it with `kPasswordMismatch`. An empty line gets no special treatment: it is compared like any other answer and uses up a try when it does not match.

End of input needs two answers. At the first prompt nothing has been typed, so `from_terminal` returns its "nothing was entered" error, and the caller reports that there is no backup password, as it does now. After a wrong answer, end of input means that the person has given up. I then return the last wrong password, so the command ends with the mismatch that the same wrong answer produces today, instead of claiming that no password was given.

`verify_pin` can also return an error, when the stored check cannot be read. Asking again would be pointless, because no answer could pass. The loop stops in that case too and returns the password, which leaves the report to `run_auto_backup`. A correct password and an unreadable check therefore leave the loop the same way, and I want a comment there, because the condition `!same || *same` looks odd at first sight.

Repeated prompts make the handling of echo matter more. If each question turned echo off and on by itself, echo would be on while `verify_pin` works, and Argon2id is slow on purpose. Someone who notices the slip and starts retyping early would put part of the password on the screen. So I want one object, `EchoOff`, that covers the whole exchange and restores the old settings in its destructor, on every way out of the function. It is created before the first prompt, so echo is already off when the question appears. As in the present code, settings that `tcgetattr` cannot read are left alone.

The flush changes slightly as a result. `TCSAFLUSH` discards unread input when echo goes off and again when the settings are restored, but no longer between two questions. What a person types during a check is therefore kept for the next prompt, which suits someone already retyping. Anything left over at the end is still discarded and does not reach the shell. A wrong password is also wiped with `secrets::wipe` before the next answer replaces it.

The behaviour should be pinned with a pseudo-terminal and a keyring stub whose `lookup` returns nothing. A wrong answer followed by the right one should give exit status 0 and no failure recorded in the ledger. Three wrong answers should give status 1 with `kPasswordMismatch` recorded, and so should one wrong answer followed by end of input. End of input at the first prompt should still give the "no backup password" message. With standard input not a terminal, no prompt should appear. It is also worth checking that the terminal's echo flag is set again after each of the runs that prompt.

@@ -2,7 +2,7 @@
  * Runs one automatic backup from the command line, reporting on stderr and returning 0 once it is
  * written or 1 on failure. The saved configuration is read first, because it holds the keyring tag
  * and the password check. The password then comes from the given file, else the keyring, else a
- * prompt at the terminal.
+ * prompt at the terminal, repeated a few times while the password typed is not the one set up.
  */
 #include "app/auto_backup_cli.h"
 
@@ -21,10 +21,32 @@
 
 namespace {
 
+// How many times the terminal is asked for the password in all.
+constexpr int kPromptTries = 3;
+
 int fail(const std::string& message) {
   std::cerr << "shepherdfolio: " << message << "\n";
   return 1;
 }
+
+// Keeps the terminal from showing what is typed for as long as it lives, then puts the earlier
+// settings back. Settings that cannot be read are left as they are.
+struct EchoOff {
+  termios old{};
+  bool restore = false;
+
+  EchoOff() : restore(::tcgetattr(0, &old) == 0) {
+    if (!restore) return;
+    termios quiet = old;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(0, TCSAFLUSH, &quiet);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    if (restore) ::tcsetattr(0, TCSAFLUSH, &old);
+  }
+};
 
 // Cuts at the first newline and drops one trailing carriage return, so "abc\r\nx" gives "abc";
 // without a newline the whole text is taken, and an empty file gives an empty string, not an
@@ -38,23 +60,38 @@
   return s;
 }
 
-std::expected<std::string, std::string> from_terminal() {
-  if (::isatty(0) != 1) return std::unexpected(std::string("not a terminal"));
+// Asks once; the caller holds an EchoOff.
+std::expected<std::string, std::string> prompted_line() {
   std::cerr << "Backup password: " << std::flush;
-  termios old{};
-  bool restore = ::tcgetattr(0, &old) == 0;
-  if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSAFLUSH, &quiet);
-  }
   std::string line;
   bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (restore) ::tcsetattr(0, TCSAFLUSH, &old);
   // With echo off the Enter key shows nothing, so the line is ended here.
   std::cerr << "\n";
   if (!got) return std::unexpected(std::string("nothing was entered"));
   return line;
+}
+
+// The password typed at the terminal, asked for again while it does not match `password_check`.
+// The answer to the last try is returned unchecked, and so is a wrong one when the input ends after
+// it: the backup checks the password itself, and refuses and notes a wrong one.
+std::expected<std::string, std::string> from_terminal(const std::string& password_check) {
+  if (::isatty(0) != 1) return std::unexpected(std::string("not a terminal"));
+  // Held over all the tries, so that nothing typed during a check is shown either.
+  EchoOff echo_off;
+  auto typed = prompted_line();
+  if (!typed) return typed;
+  for (int left = kPromptTries - 1; left > 0; --left) {
+    auto same = auth::verify_pin(*typed, password_check);
+    // A check that cannot be read matches no password: asking again would not help.
+    if (!same || *same) break;
+    std::cerr << "This is not the password the automatic backups were set up with; " << left
+              << (left == 1 ? " try" : " tries") << " left.\n";
+    auto again = prompted_line();
+    if (!again) break;
+    secrets::wipe(*typed);
+    typed = std::move(again);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
       // The lookup can succeed and find nothing, or fail with its own error; the message tells
       // which.
       std::string why = kept ? "none is kept in the keyring for this ledger" : kept.error();
-      auto typed = from_terminal();
+      // May still be a wrong password after the last try; run_auto_backup then refuses it.
+      auto typed = from_terminal(config.password_check);
       if (!typed)
         return fail("no backup password: " + why + ". Give it with --password-file F (its first line).");
       password = std::move(*typed);
